The reference checks for three emulated attention kernels rest on one launch shape each. `k2_half_split_rope` runs only on 64-thread blocks, where no rotated channel lies past the first 64. The adjacent-pair Muse comparison uses 32-thread blocks, and `muse_logit_softcap` uses 2 blocks of 256, with nothing to show a write past its last value. A mistake in how threads share the work could pass unnoticed. Check these three against their double references on narrow and on oversized launches too, and have the softcap checks catch a write just past the logits.

These tests compare emulated kernels with references computed in double. The arithmetic is covered well, but a kernel also has to divide its channels among the threads of a block, and that depends on the launch shape. Each of the three checks here fixes one shape, so the shape is never varied while everything else stays the same.

The half-split rotation is the clearest case. `run_half_split` launches the corpus entry with a literal 64 for the block width. The kernel presumably lets thread t take channel t, then t + 64, and so on until the head ends. I infer that from the first case, where 64 threads have to produce 128 channels.

Under that reading, the four present heads never rotate anything after the first stride. `Head{4, 128, 64, 33}` rotates channels 0 to 63 and only copies 64 to 127. `Head{2, 64, 64, 70000}` and `Head{3, 64, 31, 9}` fit in one stride of 64, and `Head{2, 32, 40, 5}` has just 32 channels. So an entry that rotated the first stride correctly and merely copied later channels would satisfy every one of these heads.

With 32 threads the same 128-channel head looks different. The clamped rotary width is 64, so `half` is 32 and channel 0 turns with channel 32. Channel 32 is now the second channel of thread 0, so a rotated value has to come out of a later stride. An entry that only copied there would return `s[32]` unchanged, whereas at position 33 pair 0 has an angle of 33 radians and the reference is `s[32] * cos(33) + s[0] * sin(33)`. The values drawn for this test are not going to make those two agree across a whole head.

The opposite extreme matters as well. A 256-thread block over a 32-channel head leaves 224 threads with no channel at all, and they must stay out of the next head's output and out of the guard floats. The present 64-thread launch leaves 32 threads idle on that head, so the situation exists already, but a block much wider than the head makes an unchecked index reach further.

For the Muse kernel the width matters for a second reason. Its result includes an RMS norm, so a sum over the whole head has to be gathered from all the threads before any channel can be scaled. The reference loop uses 32 threads only. On a block of 256, several times as many threads contribute to that sum or have to contribute nothing, and a partial sum would scale a whole head wrongly. I therefore run each head at 32, 64 and 256 and compare each result with `muse_reference`.

I considered requiring the outputs at different widths to match bit for bit, and I decided against it. A sum gathered in another order may round differently in f32, which is legitimate for the normalised kernel. The double reference with the tolerance in `expect_close` already says what is acceptable, and it also tells me which width is wrong, while a comparison between two widths would only say that they differ.

The softcap has a different risk because it works in place. If two threads reached the same logit, the scale and cap would be applied twice. Take a logit of 50 with scale 0.75 and cap 30: one application gives 30 × tanh(1.25), about 25.45, and a second gives about 16.87. With cap 0 the correct value is 37.5 and the doubled one is 28.125. The present check would notice either, but only for overlaps that occur on 2 blocks of 256.

That launch has 512 threads for 1000 values, so the second stride holds 488 values. I add one block of 32, where 32 strides are needed and the last has 8 values, and five blocks of 256, where 1280 threads leave 280 without a value. Each grid is used with cap 30 and with cap 0, since the capped and the purely scaled results are separate outcomes. An index that forgot the block number or stepped by the wrong amount should show up as a skipped or repeated logit on at least one of these grids.

The vector passed to the softcap also holds exactly 1000 values today, so a write at index 1000 lands outside it and no expectation sees it. I append one float of 9.0 and keep `v` at 1000, so the kernel is told of the same range as before. If index 1000 were processed, 9.0 would become 6.75 with cap 0 and about 6.64 with cap 30, so an exact comparison with 9.0 is enough. The guard is appended after `normal_values` has drawn the 1000 logits, which leaves those inputs as they are.

For the half-split helper I make the width a trailing parameter that defaults to 64, so a call that names no width still launches what it launches today. The native branch stays on 256. The native kernel is a separate implementation that probably has no threads to stride with, so varying the width there would say little. The comment above the helper has to state that the parameter applies to the corpus entry alone, because the signature by itself would suggest both.

In the half-split test I prefer a table of head and width over a nested loop. The interesting widths depend on the head: 32 splits the rotated halves of a 64-channel head, yet it fits a 32-channel head exactly. A table lets me choose those combinations and give each a short description. The four existing heads all remain at 64 threads, so nothing checked now is lost. For Muse, three widths suit any head, and a small inner loop is simpler there.

A failure must say which shape caused it, otherwise a bare channel index would be ambiguous between launches. The half-split and softcap cases put the shape into a `SCOPED_TRACE`, which also labels failures raised inside the launch helper. The Muse message already carries the rotary width through `expect_close`, so I extend that text with the thread count.

The expectations should hold for the kernels as they are, because the launch shape is not part of the mathematical result and the tolerances do not change. `launch_emulated` takes the grid and block width as plain arguments, so no support outside these tests is needed. All three widths are multiples of 32, which avoids asking for odd block sizes that the kernels may never have been meant to run on. What the tests should pin down is that each channel or logit is computed once, from the right inputs, however many threads there are to do it.

@@ -222,12 +222,16 @@
     const std::vector<float> x = normal_values(static_cast<size_t>(g.heads) * g.head_dim, 8, 1.5f);
     std::vector<float> w = normal_values(g.head_dim, 9, 0.2f);
     for (float& v : w) v += 1.0f;
-    // A narrow block walks each head in several strides.
-    const std::vector<float> out = run_muse(x, w, g, theta, epsilon, 32);
-    for (int h = 0; h < g.heads; ++h) {
-      const size_t at = static_cast<size_t>(h) * g.head_dim;
-      expect_close(out, muse_reference(x.data() + at, w.data(), g, theta, epsilon), at,
-                   "rotary " + std::to_string(g.rotary_dim));
+    // A block of 32 walks the wider heads in several strides, one of 64 covers a 64-channel head
+    // exactly, and one of 256 leaves threads without a channel. The norm sums over the whole head
+    // in each case.
+    for (const unsigned threads : {32u, 64u, 256u}) {
+      const std::vector<float> out = run_muse(x, w, g, theta, epsilon, threads);
+      for (int h = 0; h < g.heads; ++h) {
+        const size_t at = static_cast<size_t>(h) * g.head_dim;
+        expect_close(out, muse_reference(x.data() + at, w.data(), g, theta, epsilon), at,
+                     "rotary " + std::to_string(g.rotary_dim) + " on " + std::to_string(threads) + " threads");
+      }
     }
   }
   // The pairing is adjacent, not split: channel 1 turns against channel 0,
@@ -242,10 +246,11 @@
   EXPECT_GT(std::fabs(muse[1] - laguna[1]), 1e-3);
 }
 
-// Rotation alone, with no weights or epsilon. `emulated` chooses between the corpus entry on
-// 64-thread blocks and the native CPU kernel on 256-thread blocks. The native kernel must resolve
-// to a non-null function.
-std::vector<float> run_half_split(bool emulated, const std::vector<float>& x, const Head& g, float theta) {
+// Rotation alone, with no weights or epsilon. `emulated` chooses between the corpus entry and the
+// native CPU kernel, which must resolve to a non-null function. `threads` is the block width of the
+// corpus entry alone; the native kernel is always launched on 256-thread blocks.
+std::vector<float> run_half_split(bool emulated, const std::vector<float>& x, const Head& g, float theta,
+                                  unsigned threads = 64) {
   std::vector<float> out(static_cast<size_t>(g.heads) * g.head_dim + 4, 9.0f);
   const float* xp = x.data();
   float* op = out.data();
@@ -253,7 +258,7 @@
   float th = theta;
   void* args[] = {&xp, &op, &heads, &d, &r, &p, &th};
   if (emulated) {
-    EXPECT_EQ(launch_emulated("k2_half_split_rope", g.heads + 1, 1, 64, 0, args), 0);
+    EXPECT_EQ(launch_emulated("k2_half_split_rope", g.heads + 1, 1, threads, 0, args), 0);
   } else {
     EXPECT_NE(tembrisol::v2::resolve_cpu_kernel("k2_half_split_rope").native, nullptr);
     EXPECT_EQ(tembrisol::v2::launch_cpu_kernel("k2_half_split_rope", g.heads + 1, 1, 256, 0, nullptr, args), 0);
@@ -265,11 +270,31 @@
 
 TEST(FamilyAttentionKernels, HalfSplitRotationAloneAndItsNativeTwin) {
   const float theta = 10000000.0f;
+  struct Case {
+    Head g;
+    unsigned threads;
+    const char* what;
+  };
   // Rotary 31 gives half 15, so channels 30..63 are copied. Rotary 40 on a 32-channel head is
-  // clamped to 32. Position 70000 makes large angles.
-  for (const Head& g : {Head{4, 128, 64, 33}, Head{2, 64, 64, 70000}, Head{3, 64, 31, 9}, Head{2, 32, 40, 5}}) {
+  // clamped to 32. Position 70000 makes large angles. On 64 threads every rotated channel lies in
+  // the first stride; on 32 the second half of a 64-channel rotation lies in the second.
+  const Case cases[] = {
+      {{4, 128, 64, 33}, 64, "copied channels in the second stride"},
+      {{4, 128, 64, 33}, 32, "rotated and copied channels in later strides"},
+      {{4, 128, 64, 33}, 256, "half the block idle"},
+      {{2, 64, 64, 70000}, 64, "large angles in one stride"},
+      {{2, 64, 64, 70000}, 32, "large angles, pairs split between strides"},
+      {{3, 64, 31, 9}, 64, "odd rotary width in one stride"},
+      {{3, 64, 31, 9}, 32, "odd rotary width, copied channels in both strides"},
+      {{2, 32, 40, 5}, 64, "rotary width past the head, half the block idle"},
+      {{2, 32, 40, 5}, 32, "rotary width past the head in one exact stride"},
+      {{2, 32, 40, 5}, 256, "rotary width past the head, most of the block idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.threads) + " threads");
+    const Head& g = c.g;
     const std::vector<float> x = normal_values(static_cast<size_t>(g.heads) * g.head_dim, 11, 2.0f);
-    const std::vector<float> emulated = run_half_split(true, x, g, theta);
+    const std::vector<float> emulated = run_half_split(true, x, g, theta, c.threads);
     const std::vector<float> native = run_half_split(false, x, g, theta);
     const int r = std::min(g.rotary_dim, g.head_dim), half = r / 2;
     for (int h = 0; h < g.heads; ++h) {
@@ -367,9 +392,30 @@
     // one.
     EXPECT_NEAR(out[2], std::exp(-40.0 * ln2) / ln2, 1e-18);
   }
-  // Softcap: scale then cap * tanh(y / cap); cap 0 only scales.
-  for (const float cap : {30.0f, 0.0f}) {
+  // Softcap: scale then cap * tanh(y / cap); cap 0 only scales. It works in place, so a logit that
+  // two threads both reached would be scaled twice.
+  struct Softcap {
+    float cap;
+    unsigned blocks, threads;
+  };
+  const Softcap softcaps[] = {
+      // 512 threads: the second stride holds the last 488 values.
+      {30.0f, 2, 256},
+      {0.0f, 2, 256},
+      // 32 threads: 32 strides, the last with 8 values.
+      {30.0f, 1, 32},
+      {0.0f, 1, 32},
+      // 1280 threads: 280 of them have no value.
+      {30.0f, 5, 256},
+      {0.0f, 5, 256},
+  };
+  for (const Softcap& run : softcaps) {
+    SCOPED_TRACE("cap " + std::to_string(run.cap) + " on " + std::to_string(run.blocks) + " blocks of " +
+                 std::to_string(run.threads));
+    const float cap = run.cap;
     std::vector<float> logits = normal_values(1000, 16, 50.0f);
+    // One guard float follows the 1000 values the kernel is told of.
+    logits.push_back(9.0f);
     const std::vector<float> before = logits;
     float* lp = logits.data();
     int v = 1000;
@@ -377,8 +423,9 @@
     // 30); with cap 0 it is just 37.5.
     float scale = 0.75f, c = cap;
     void* args[] = {&lp, &v, &scale, &c};
-    // The kernel works in place on `logits`: 2 blocks of 256 threads over 1000 values.
-    ASSERT_EQ(launch_emulated("muse_logit_softcap", 2, 1, 256, 0, args), 0);
+    // The kernel works in place on the first 1000 values of `logits`.
+    ASSERT_EQ(launch_emulated("muse_logit_softcap", run.blocks, 1, run.threads, 0, args), 0);
+    EXPECT_EQ(logits[1000], 9.0f) << "written past the logits";
     for (int i = 0; i < 1000; ++i) {
       const double y = before[i] * 0.75;
       const double want = cap > 0.0f ? cap * std::tanh(y / cap) : y;
